In the lobby, the back key knows only about the exit question. If the popup that offers to unlock a machine for gems is open, pressing back leaves it open and puts the exit question on top. A player who only wants to dismiss the offer is asked about leaving the game.

Back, including Escape and Backspace on the desktop, should close the unlock popup first, with the usual click sound, and ask about leaving only when neither is open. Closing the question during its entrance animation should also end that animation, so that a quick reopening starts cleanly.

The key listener in initKeyboard filters for KEY_BACK, KEY_ESCAPE and KEY_BACKSPACE and then makes one decision, on exitShown. If the exit question is up, the listener hides it and plays "btn_click"; in every other case it calls showExitPanel. The unlock popup is another thing that can be open over the lobby page, and this branch never asks about it. That is the cause of the problem: "the question is not shown" is treated as "nothing is open".

Take a player who has tapped a locked machine, so that unlockMenu is on screen and exitShown is false. With the present lines, a release of KEY_BACK goes to the else branch, so the question appears and the popup stays open. A second release hides the question and leaves the player at the popup again, so back never gets rid of the offer. With the new lines, the first release closes the popup with the click sound, and the second finds the bare page and shows the question. With no popup open, the sequence is the same as today: the first release asks and the second dismisses.

I want the listener to find out what is in front and close just that. The class already has hideUnlockPopup and the unlockMenu pointer, so no new state is needed. I read the popup's state from the widget with isShownOnScreen, which also takes the ancestors' visibility into account. A separate flag would have to be kept in step by the code that opens and closes the popup, and that code belongs to another part of the lobby. The unlockIndex member is a poor signal too, because it probably keeps the last machine offered after the popup has closed.

The order matters if both are open, for example if showExitPanel is called while the offer is up. The exit panel is added to the root layer at kExitZOrder, so it should lie over the popup, and it has to go first. I therefore test exitShown before falling through to the popup. One release closes one thing, and the popup underneath waits for the next release. Both closing paths share a single playEffect call, so they sound alike. Asking the question stays without a click from this listener, as it is now.

unlockMenu can be null if the page layout lacks that widget, so the visibility check tests the pointer first. In that case the listener falls back to the present behaviour and toggles the question.

Making back close things in turn invites quick repeated presses, and that exposes a weakness in hideExitPanel. It makes exitLayout invisible and clears exitShown, but it leaves the entrance started by Tools::playMenuAnimation alone. An invisible node's actions keep running while its scene is running. If the player presses back, back and back again within the length of the entrance, the third press starts a second entrance while the first is probably still scaling the same board. Under the new lines, the second press stops the board's actions, so the third one starts a single entrance.

I stop the actions when the question closes rather than just before it opens, because from then on nobody sees the animation and it has no reason to run. The board may be left at a partial scale while hidden. That should be harmless, since playMenuAnimation is documented to grow the panel from nothing, but I still have to check that it sets its own starting scale and does not take the current one as full size. The board is now looked up both for playing and for stopping the entrance, so a small file-local function does the lookup, and the closing path tolerates a layout without that widget.

hideUnlockPopup also needs a quick check. The popup's own close button probably goes through it, in which case back should mean exactly what that button means, including for an unlock that waits for a gem purchase. If the function already plays the click itself, the sound would double, although I expect the caller to be responsible for it. The comment at the top of the file says what the back key does, so it has to mention the popup as well.

A test should open the unlock popup, dispatch KEY_BACK and expect the popup hidden and isExitPanelShown false, then dispatch it again and expect true. It should repeat the first step with KEY_ESCAPE and KEY_BACKSPACE. A case with both open should show that the question closes first and the popup stays. For the animation, a test can open and close the question without letting the entrance finish and expect getNumberOfRunningActions on the "Panel_ExitGame" widget to be zero.

@@ -1,5 +1,6 @@
 // The lobby's exit panel and keys: the home button and the back key ask whether to leave
-// the game; the back key or a tap around the board closes the question.
+// the game; the back key or a tap around the board closes the question. While the unlock
+// popup is open, the back key closes that popup instead of asking.
 #include "game/lobby/SelectLevelScene.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 using engine::Vec2;
 using engine::ui::Widget;
 using namespace lobby_layout;
+
+namespace {
+
+// The keys that mean "back": the Android button, and Escape and Backspace on the desktop.
+bool isBackKey(engine::KeyCode key) {
+    return key == engine::KeyCode::KEY_BACK || key == engine::KeyCode::KEY_ESCAPE ||
+           key == engine::KeyCode::KEY_BACKSPACE;
+}
+
+// The board that holds the question, or nullptr when the layout lacks it.
+Widget* exitBoard(Widget* exitLayout) {
+    return engine::ui::Helper::seekWidgetByName(exitLayout, kExitPanel);
+}
+
+}  // namespace
 
 void SelectLevelScene::initExitPanel() {
     exitLayout = engine::ui::LayoutReader::getInstance()->widgetFromJsonFile(kExitLayoutFile);
@@ -46,11 +62,16 @@
     }
     exitLayout->setVisible(true);
     exitShown = true;
-    Tools::playMenuAnimation(engine::ui::Helper::seekWidgetByName(exitLayout, kExitPanel));
+    Tools::playMenuAnimation(exitBoard(exitLayout));
 }
 
 void SelectLevelScene::hideExitPanel() {
     if (exitLayout) {
+        // Closed during its entrance, the board would go on growing unseen and disturb the
+        // entrance of the next opening.
+        if (Widget* board = exitBoard(exitLayout)) {
+            board->stopAllActions();
+        }
         exitLayout->setVisible(false);
     }
     exitShown = false;
@@ -60,15 +81,20 @@
     engine::KeyboardDispatcher* keys = engine::KeyboardDispatcher::getInstance();
     keys->removeListenersForTarget(this);
     keyListener = keys->addKeyReleasedListener(this, [this](engine::KeyCode key) {
-        if (key != engine::KeyCode::KEY_BACK && key != engine::KeyCode::KEY_ESCAPE &&
-            key != engine::KeyCode::KEY_BACKSPACE) {
+        if (!isBackKey(key)) {
             return;
         }
+        const bool unlockShown = unlockMenu && unlockMenu->isShownOnScreen();
+        if (!exitShown && !unlockShown) {
+            showExitPanel();
+            return;
+        }
+        // One press closes one thing; the exit panel lies over the unlock popup, so it goes first.
         if (exitShown) {
             hideExitPanel();
-            playEffect("btn_click");
         } else {
-            showExitPanel();
+            hideUnlockPopup();
         }
+        playEffect("btn_click");
     });
 }
